When a benchmark is started with a standard stream closed, the simulator launcher and its loopback socket helpers can get descriptors 0 to 2 for their own pipes and sockets. With standard input closed, the simulator starts without its stdin pipe. With standard output closed, a socket can take its number, so printed results go into that connection. Pipe ends and sockets opened here should stay clear of the standard stream numbers, and the simulator should always start with all three standard streams open. Runs with the usual streams open should behave as they do now.

The constructor opens two pipes with pipe2 and O_CLOEXEC, then the child puts in[0] on descriptor 0 and out[1] on descriptor 1 with dup2. The comment there relies on the dup2 copies lacking the close-on-exec flag, so that exactly those copies survive execv. That holds only when dup2 really makes a copy. If source and target are the same number, dup2 returns successfully and does nothing, and the flag stays set.

The kernel always hands out the lowest free descriptor, so this case arises as soon as the benchmark runs with standard input closed, which some job runners and shell redirections do. Suppose 1 and 2 are open and nothing else is. Today the first pipe2 gives in = {0, 3} and the second gives out = {4, 5}. The child calls dup2(0, 0), which leaves O_CLOEXEC on descriptor 0, and execv closes it. The simulator therefore starts with no standard input at all, although it is meant to watch that stream for end of file. What it then does is its own affair, but it probably either gives up or never notices that the benchmark has let go of it.

The same cause hits the parent in a different way. ConnectLoopback returns whatever socket gives it. If standard output is closed and 1 is the lowest free number, it returns 1. From then on, anything the benchmark prints to stdout is written into that connection. For the control link, where commands are text, printed results would arrive as commands. ListenLoopback has the same weakness, and with both stdout and stderr closed the first pipe becomes in = {1, 2}, so the write end of the child's stdin sits where error messages go.

I want one rule that covers all of these: a descriptor opened here is never 0, 1 or 2. A small helper, AboveStandard, takes a fresh descriptor and returns it unchanged when it is already above STDERR_FILENO or is negative. Otherwise it duplicates it with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes the low one. Using F_DUPFD_CLOEXEC matters because a plain duplicate would drop the close-on-exec flag and leak the descriptor into other children.

There are narrower fixes. I could clear FD_CLOEXEC in the child when in[0] is already 0, which repairs the missing stdin but does nothing for the sockets and pipe ends in the parent. I could also open /dev/null on any missing standard stream at the start of the constructor. That changes the state of the whole process as a side effect of building a Simulator, and it does not help ConnectLoopback or ListenLoopback when they are called without one. Moving our own descriptors leaves the benchmark's closed streams closed, and it fixes each opener where it opens.

A pipe has two ends, so I wrap the work in OpenPipe, which either yields both ends above 2 or leaves neither open. If moving the read end fails, AboveStandard has already closed that end, and OpenPipe closes the write end. If moving the write end fails, OpenPipe closes the read end it has already moved. Each of these paths saves errno before calling close, because the constructor builds its "pipe: " message from strerror(errno) and a later close should not be able to change the reason.

With this in place, the first example runs differently. The first pipe2 still gives {0, 3}, but the read end moves to 4 and 0 is closed again, so in is {4, 3}. The second pipe2 gives {0, 5}, the read end moves to 6, and out is {6, 5}. The child then calls dup2(4, 0) and dup2(5, 1). Both are real copies without the close-on-exec flag, and both survive execv. A socket opened with number 0 or 1 free is moved to the lowest free number from 3 upwards in the same way.

One stream remains in the child. If the benchmark has no standard error, dup2 fills 0 and 1 but 2 stays empty, and the simulator's first socket or file would land there, with its diagnostics probably written into it. After the two dup2 calls the lowest free number is exactly 2, so opening /dev/null for writing puts it in the right place. I do this only when F_GETFD says that descriptor 2 is closed, so an open stderr is still inherited. Both fcntl and open are async-signal-safe, which matters between fork and exec. If /dev/null cannot be opened, the child ends with _exit(127), as it does when dup2 fails.

In the ordinary case nothing moves. With 0, 1 and 2 open, pipe2 and socket return numbers of at least 3, AboveStandard passes them straight back, and the dup2 calls work as they do today. Callers treat the results of ConnectLoopback and ListenLoopback as plain descriptors with -1 for failure, and that contract stays. A failed socket call passes through AboveStandard as the same negative value.

The cost is an extra failure path: when a descriptor has to move and no number from 3 up is available, the helper returns -1 where today the caller would get a low number. I prefer a clean failure to a connection that collects printed text. There is also a brief moment between opening and moving in which the low number is in use. Another thread printing at exactly that point could still reach it, and I accept that for a benchmark tool.

A test should run in a forked process, so that closing streams does not disturb the test runner. With descriptor 0 closed, a Simulator should report ok(), answer a command, and end by itself on stop(). With descriptor 1 closed, ListenLoopback and ConnectLoopback should both return numbers above 2 with FD_CLOEXEC set, and fcntl on 1 should still fail with EBADF afterwards. A run with all three closed covers the /dev/null branch.

The comments need to follow. The one above the pipes should say why the ends must be above 2, since that is what makes its claim about dup2 true. The description at the top should state the rule for pipes and sockets, so that whoever adds another opener here knows to keep to it.

@@ -5,7 +5,9 @@
  * connection; each helper sends one and reads one reply line, checking it for an OK prefix. stop()
  * closes the control socket and the child's stdin first, giving a child started with
  * --exit-on-stdin-eof the chance to end on its own, and then escalates to SIGTERM and SIGKILL. The
- * free socket helpers serve both the control link and the benchmarks' loopback listeners.
+ * free socket helpers serve both the control link and the benchmarks' loopback listeners. Pipe ends
+ * and sockets opened here are kept above descriptor 2, so none of them takes the place of a
+ * standard stream that the benchmark was started without.
  */
 #include "support/sim_launcher.h"
 
@@ -58,6 +60,41 @@
     for (int fd = 3; fd < max; ++fd) close(fd);
 }
 
+// Moves a newly opened descriptor off 0 to 2. The kernel hands out the lowest free number, so with
+// a standard stream closed, a pipe end or socket would take its number and receive whatever is
+// printed there. The result is close-on-exec when it was moved. A negative fd is passed through;
+// when the move fails, fd is closed, errno tells why and the result is -1.
+int AboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above 2: ends[0] reads, ends[1] writes. On failure
+// neither end stays open and errno tells why.
+bool OpenPipe(int ends[2]) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) return false;
+    ends[0] = AboveStandard(raw[0]);
+    if (ends[0] < 0) {
+        const int why = errno;
+        close(raw[1]);
+        errno = why;
+        return false;
+    }
+    ends[1] = AboveStandard(raw[1]);
+    if (ends[1] < 0) {
+        const int why = errno;
+        close(ends[0]);
+        errno = why;
+        return false;
+    }
+    return true;
+}
+
 // Waits for the child to end within timeoutMs; its status, or -1 when it is still running.
 int WaitExit(pid_t pid, int timeoutMs) {
     const int64_t deadline = NowMs() + timeoutMs;
@@ -98,12 +135,13 @@
 
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of other children; the copies dup2 makes on 0 and 1 lack
-    // the flag, so only those survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    // the flag, so only those survive exec. The ends must be above 2 for that: dup2 of a
+    // descriptor onto itself makes no copy and leaves the flag set.
+    if (!OpenPipe(in)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipe(out)) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
@@ -130,6 +168,9 @@
         // Clears the signal mask inherited from the parent, so every signal reaches the simulator.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (dup2(in[0], STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(127);
+        // When the parent runs without standard error, 2 is now the lowest free number, so open
+        // fills it and no socket or file of the simulator lands there.
+        if (fcntl(STDERR_FILENO, F_GETFD) < 0 && open("/dev/null", O_WRONLY) < 0) _exit(127);
         CloseInheritedDescriptors();
         execv(argv[0], argv.data());
         // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 marks a
@@ -345,8 +386,9 @@
     return -1;
 }
 
+// The socket is never 0 to 2, so text printed to a closed standard stream cannot reach the peer.
 int ConnectLoopback(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = AboveStandard(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -369,8 +411,9 @@
 
 // Port 0 lets the kernel choose a free port, read back by getsockname; *port is written only on
 // success.
+// The socket is never 0 to 2, as in ConnectLoopback.
 int ListenLoopback(uint16_t* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = AboveStandard(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
